Several of the Qt key tests accept a key that never arrives. Ctrl with a keypad digit and Alt+Q are expected to change nothing, and a lost key changes nothing either. The colour and dialog checks likewise cannot tell a command that runs once from one that runs twice. Please make these tests show that the memo's handlers get each such key exactly once, with its modifiers, and that a menu shortcut's key press stays away from them. Also cover Ctrl+H and Ctrl+K on a memo with text, and a plain digit typed after Ctrl+3.

The weak point is the tests that expect nothing to happen. The keypad test remembers the memo's colour, sends Ctrl with the keypad's 3, and then checks that the colour equals `before` and that the edit is empty. Both conditions hold before any key is sent. If the key were dropped between the native window and the memo, the test would still pass, and it would prove nothing about how the program treats a keypad digit.

Alt+Q has the same problem. The line says there is no command for it and that still nothing is typed, and the only check afterwards is that the text is empty. That check also does not look at the dialog, so a key table that wrongly showed `about` again for Alt+Q would go unnoticed, although the test hides the dialog just before the chord.

The tests that expect something have a smaller gap. Setting the memo's colour to `kColour3` twice gives the same colour as setting it once, and calling `about.show()` twice leaves the same dialog visible. A release reported twice to the handler would therefore not show in either test. The Ctrl+D case does not need help here, because its expected text contains the date once per chord.

The cause is that the fixture observes only outcomes, never the delivery. The simplest remedy is for the handler that already runs the key table to note each key and its modifiers before it decides anything. A test can then ask how often a given key came with a given `ui::Shift`. I prefer this to a counter per command, since a chord without a command has nothing to count, and those chords are the ones that most need the check.

I count one exact key and modifier pair rather than comparing the whole record. The chords also press and release Control or Alt, and whether and how often those keys reach the handler is not what these tests are about. A pair of `std::uint16_t` and `ui::Shift` compares with the ordinary equality, so `std::count` is enough. The records are declared ahead of the toolkit and the note, so they outlive the handlers that refer to them.

For the keypad case the key to expect is `ui::keys::Numpad0 + 3`, which is 0x63, because the program's key codes start the keypad digits at 0x60. The keyboard rules also say that a Ctrl key the text area does not answer is still seen by the program's handlers, and they name a keypad digit among those keys. Take a run in which this key is lost: the present checks compare the colour with itself and an empty string with an empty string, and they pass. With the new check the count is 0 where 1 is expected, and the test fails. In the correct case the count is 1 and all three checks hold.

The modifiers matter as much as the key, because the suite runs both release orders. When Control comes up first, the 3 is released without Control, yet the handler is meant to see the modifiers that were held when the key went down. Asking for `'3'` with `.ctrl = true` states that directly for both orders. The same holds for `'I'` and `'Q'` with `.alt = true`.

An empty memo also hides a different fault, since a key that deletes has nothing to delete. Ctrl+H and Ctrl+K are keys a text widget may bind to deleting, and the program's rules keep both from the widget. I want a case that types `abcd`, puts the caret at 2, sends each chord, and expects `abcd` afterwards together with one release seen by the handler. If Ctrl+K did delete to the end of the line, the text would be `ab` and the case would fail, whereas on an empty memo it would pass.

The record also makes it possible to check that a chord leaves nothing behind. After Ctrl+3, I set the colour to white and click a plain 3. The digit should appear in the text, the colour should stay white, and the handler should have seen `'3'` once with Control and once with no modifiers. If the modifiers of the first press stuck to the key, the second release would look like Ctrl+3 and the colour would change back to `kColour3`. This matters most when the modifier comes up first.

The menu shortcut test claims in its name that the memo never gets the key, but it checks only the paste count and the text. The program promises that a key down taken by a menu's shortcut does not reach the control, so I record key downs as well and expect none for `'V'` with Control. An absence alone would again be satisfied by a recorder that never runs. The test therefore clicks a plain v afterwards, which must be recorded once and typed, while `pastes` stays at 1. I say nothing about the release of V, because that promise covers only the key down.

Recording does not alter what the handlers do. The key-up handler stores the key and its modifiers first and then goes through the same conditions, and the key-down handler only stores them. Neither sets the key to 0, so neither swallows it. All existing checks remain, and the additions stand next to them.

What remains to be confirmed by running the suite is mainly the keypad code and the Alt+Q chord after the dialog was hidden. The first is probably safe, since the existing test already requires that the code is not `'3'`. The second sends its events to the note's own window, so they should reach the memo whichever window is active. The opening comment of the file says that what the user sees is checked, so it should now also mention what reaches the memo's handlers and why.

@@ -1,6 +1,13 @@
 // Keys as the window system delivers them: to the note's native window, pressed and
 // released as separate events in both orders. What the user sees is checked: the memo's
-// text, the note's colour, the dialog shown.
+// text, the note's colour, the dialog shown. So is what reaches the memo's key handlers: a
+// key lost on the way changes nothing either, and must not pass for one that does nothing.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -23,6 +30,7 @@
     void SetUp() override {
         // A key table run on the key's release, as a note has.
         note.memo.OnKeyUp = [&](std::uint16_t& key, ui::Shift s) {
+            ups.emplace_back(key, s);
             if (s == ui::Shift{.ctrl = true} && key == '3') note.memo.setColour(kColour3);
             if (s == ui::Shift{.ctrl = true} && key == 'D') {
                 note.memo.setSelection(note.memo.selStart(), 0);
@@ -30,6 +38,7 @@
             }
             if (s == ui::Shift{.alt = true} && key == 'I') about.show();
         };
+        note.memo.OnKeyDown = [&](std::uint16_t& key, ui::Shift s) { downs.emplace_back(key, s); };
         note.Paste.OnClick = [&] { ++pastes; };
         note.show();
         note.activate();
@@ -56,6 +65,16 @@
         }
     }
 
+    // A key one of the memo's handlers was given, with the modifiers it saw.
+    using SeenKey = std::pair<std::uint16_t, ui::Shift>;
+
+    // How often the key was seen with exactly these modifiers.
+    static int times(const std::vector<SeenKey>& seen, std::uint16_t key, ui::Shift held) {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), SeenKey(key, held)));
+    }
+
+    std::vector<SeenKey> downs;
+    std::vector<SeenKey> ups;
     RecordingQtToolkit toolkit;
     NoteLikeWindow note{toolkit};
     ui::Form about{toolkit, ui::BorderStyle::Dialog};
@@ -66,6 +85,7 @@
 
 TEST_P(QtKeyTest, CtrlDigitChoosesTheColourAndTypesNothing) {
     chord(Qt::Key_Control, Qt::ControlModifier, Qt::Key_3);
+    EXPECT_EQ(times(ups, '3', ui::Shift{.ctrl = true}), 1);
     EXPECT_EQ(note.memo.colour(), kColour3);
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0xFF, 0x00, 0xFF));
     EXPECT_EQ(edit->toPlainText(), QString());
@@ -74,8 +94,33 @@
 TEST_P(QtKeyTest, CtrlKeypadDigitTypesNothingAndChoosesNoColour) {
     const ui::Colour before = note.memo.colour();
     chord(Qt::Key_Control, Qt::ControlModifier, Qt::Key_3, Qt::KeypadModifier);
+    // The key table did get the key, as the keypad's 3.
+    EXPECT_EQ(times(ups, ui::keys::Numpad0 + 3, ui::Shift{.ctrl = true}), 1);
     EXPECT_EQ(note.memo.colour(), before);
     EXPECT_EQ(edit->toPlainText(), QString());
+}
+
+TEST_P(QtKeyTest, ADigitAfterTheChordIsTypedAndChoosesNoColour) {
+    chord(Qt::Key_Control, Qt::ControlModifier, Qt::Key_3);
+    note.memo.setColour(ui::colours::White);
+    QTest::keyClick(window, '3');
+    EXPECT_EQ(times(ups, '3', ui::Shift{.ctrl = true}), 1);
+    EXPECT_EQ(times(ups, '3', ui::Shift{}), 1);
+    EXPECT_EQ(note.memo.colour(), ui::colours::White);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("3"));
+}
+
+TEST_P(QtKeyTest, CtrlLetterWithNoCommandLeavesTheTextAlone) {
+    for (const char c : std::string("abcd")) QTest::keyClick(window, c);
+    ASSERT_EQ(edit->toPlainText(), QStringLiteral("abcd"));
+    // Text on both sides of the caret: a key that deletes either way would show.
+    note.memo.setSelection(2, 0);
+    for (const Qt::Key key : {Qt::Key_H, Qt::Key_K}) {
+        chord(Qt::Key_Control, Qt::ControlModifier, key);
+        EXPECT_EQ(times(ups, static_cast<std::uint16_t>(key), ui::Shift{.ctrl = true}), 1);
+        EXPECT_EQ(edit->toPlainText(), QStringLiteral("abcd"));
+        EXPECT_EQ(note.memo.text(), "abcd");
+    }
 }
 
 TEST_P(QtKeyTest, CtrlDPutsTheDateBeforeTheSelectionAndDeletesNothing) {
@@ -98,8 +143,11 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(edit->toPlainText(), QString());
+    EXPECT_EQ(times(ups, 'I', ui::Shift{.alt = true}), 1);
     about.hide();
     chord(Qt::Key_Alt, Qt::AltModifier, Qt::Key_Q);  // no command: still nothing typed
+    EXPECT_EQ(times(ups, 'Q', ui::Shift{.alt = true}), 1);
+    EXPECT_FALSE(about.visible());
     EXPECT_EQ(edit->toPlainText(), QString());
 }
 
@@ -107,7 +155,13 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
     chord(Qt::Key_Control, Qt::ControlModifier, Qt::Key_V);
     EXPECT_EQ(pastes, 1);
+    EXPECT_EQ(times(downs, 'V', ui::Shift{.ctrl = true}), 0);
     EXPECT_EQ(edit->toPlainText(), QString());
+    // Without Ctrl the same key is the memo's, and no shortcut.
+    QTest::keyClick(window, 'v');
+    EXPECT_EQ(times(downs, 'V', ui::Shift{}), 1);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("v"));
+    EXPECT_EQ(pastes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, QtKeyTest, ::testing::Values(false, true), [](const auto& row) {
